The sgn table tests leave gaps through which a wrong letter or colour could still reach an exported page. They spot-check only a few figures, and the sample file gives some figures identical letters, so a mix-up between those would go unseen. Colour lines with a negative number, a fraction, a fourth number or nothing at all are untested, as are control characters in the first and last figure. Malformed files are never read from the working folder, and neither are files with CR LF line ends. Please cover these cases and keep the existing checks.

The reading test parses the sample file and then looks at figure 13, the colour of figure 63 and the fact that figure 8 takes the second colour. That proves the general shape, but an error at another group boundary, or a shift that affects only part of the table, would pass. Since the sample lines are available in the test, I can compare all 64 figures with the line they come from, and the colour with line 64 plus the figure divided by 8.

That comparison is only as good as the sample. Today the letter is 'A' + m % 6 and the count is m % 7, so the pattern repeats after 42 figures: figure 1 is "B", and figure 43 is "B" too. The comment speaks of a letter of its own for each figure, which six letters cannot give. With m % 12 the pattern repeats only after 84, beyond the 64 figures, so figure 43 becomes "H" while figure 1 stays "B". Figure 13 still yields "BBBBBB", because 13 % 12 is also 1, so the existing expectation holds. Every seventh figure remains empty, which is worth keeping because an empty glyph line is legal. The comment has to say so.

For the refusals, the present cases cover two numbers, a value of 256, words, and a tab in figure 2. A parser that checked only the upper bound would pass them all and accept "-1 0 0", which would then go into a FONT line. The same goes for one that reads the first three numbers and ignores the rest, as with "1 2 3 4". The header promises an error for any colour line that is not three whole numbers from 0 to 255, so a negative number, a fraction, a fourth number and an empty line all belong in the table of cases.

I keep the expected texts for these short. For the colour cases I pin the file, the line number counted from 1 and, where there is text, the quoted colour, but not the rest of the sentence. The two control character cases use U+0001 in figures 0 and 63, the two ends of the glyph lines. They follow the wording that the tab case already pins, and they catch a loop that starts late or stops early.

The malformed lines go only through parseSgnTable at present. The one load in that test is for a missing file, so nothing shows that loadSgnTable passes a malformed file's error on. I prefer to write each case's lines to the folder inside the same loop rather than keep a second list of cases, because then every case covers both entry points and the two cannot drift apart.

This has one trap. The text reader keeps decoded lines and recognises a file by its identity, size and times. Cases written in quick succession rewrite the same file and may have equal sizes, so a coarse file clock could let an earlier case's lines be served again. I therefore call clearTextCache before each load. That does not weaken anything, since the cache is not what this test is about, and it keeps the result independent of timing.

Once the loop writes the file, the check for a missing file can no longer stand at the end of that test, because the last case leaves a file behind. It moves unchanged into a test of its own, where the fixture supplies a fresh folder without the file.

Line ends deserve a case here because of the control character rule. If the CR of a CR LF file stayed on the line, "B" for figure 1 would arrive as "B" followed by U+000D, and a perfectly good file would be refused. The text reader is documented to drop those CRs, so the new test writes the sample with CR LF, loads it, and expects the same table as parsing the lines directly. The tables are compared with their own operator inside EXPECT_TRUE, which avoids a raw byte dump on failure.

@@ -8,10 +8,11 @@
 namespace orbisca::testing {
 namespace {
 
-// A well-formed file: figure m drawn by a letter of its own, groups in eight different colours.
+// A well-formed file: every seventh figure without letters, the others each drawn by letters that
+// no second figure has (the pattern repeats only after 84), groups in eight different colours.
 QStringList goodLines() {
     QStringList lines;
-    for (int m = 0; m < kSgnFigures; ++m) lines << QString(QChar(u'A' + m % 6)).repeated(m % 7);
+    for (int m = 0; m < kSgnFigures; ++m) lines << QString(QChar(u'A' + m % 12)).repeated(m % 7);
     for (int g = 0; g < kSgnColourGroups; ++g)
         lines << QStringLiteral("%1 %2 %3").arg(g * 30).arg(255 - g).arg(g);
     return lines;
@@ -25,6 +26,14 @@
     EXPECT_EQ(table.glyphsOf(13), "BBBBBB");
     EXPECT_EQ(table.colourOf(63).scriptText(), " 210 248 7 ");
     EXPECT_EQ(table.colourOf(8), table.colours[1]);
+
+    // Each figure has the letters of its own line and the colour of its group's line.
+    const QStringList lines = goodLines();
+    for (int m = 0; m < kSgnFigures; ++m) {
+        const QString colour = QStringLiteral(" %1 ").arg(lines[kSgnFigures + m / 8]);
+        EXPECT_EQ(table.glyphsOf(m), lines[m]) << "figure " << m;
+        EXPECT_EQ(table.colourOf(m).scriptText(), colour) << "figure " << m;
+    }
 
     // Extra blanks, tabs and leading zeros are read, and the colour comes out in one form; lines
     // after the 72nd are ignored, an empty glyph line is a figure without letters.
@@ -50,6 +59,12 @@
         {71, "0 0 256", "sgn.dat line 72: the colour \"0 0 256\""},
         {68, "red green blue", "sgn.dat line 69:"},
         {2, "AB\tC", "sgn.dat line 3: the letters of figure 2 hold the control character U+0009"},
+        {65, "1 2 3 4", "sgn.dat line 66: the colour \"1 2 3 4\""},
+        {66, "-1 0 0", "sgn.dat line 67: the colour \"-1 0 0\""},
+        {67, "12.5 0 0", "sgn.dat line 68: the colour \"12.5 0 0\""},
+        {69, "", "sgn.dat line 70:"},
+        {0, "\x01", "sgn.dat line 1: the letters of figure 0 hold the control character U+0001"},
+        {63, "A\x01", "sgn.dat line 64: the letters of figure 63 hold the control character U+0001"},
         {-1, "", "sgn.dat: 71 lines; 72 are needed"},
     };
     for (const Case& c : cases) {
@@ -60,8 +75,24 @@
             lines[c.line] = c.text;
         const QString error = errorOf([&] { parseSgnTable(lines); });
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+
+        // The folder's file with these lines is refused too. Two cases may write files of one
+        // size within one tick of the file clock, so the cached lines are forgotten first.
+        writeLines("sgn.dat", lines);
+        clearTextCache(data.folder);
+        const QString loadError = errorOf([&] { loadSgnTable(data.folder); });
+        EXPECT_TRUE(loadError.startsWith(c.error)) << loadError.toStdString();
     }
-    EXPECT_TRUE(errorOf([&] { loadSgnTable(data.folder); }).contains("sgn.dat"));  // no file at all
+}
+
+TEST_F(SgnFile, AMissingFileIsRefusedByName) {
+    EXPECT_TRUE(errorOf([&] { loadSgnTable(data.folder); }).contains("sgn.dat"));
+}
+
+// A CR left at the end of a glyph line would count as a control character.
+TEST_F(SgnFile, AFileWithCrLfLineEndsGivesTheSameTable) {
+    writeLines("sgn.dat", goodLines(), "\r\n");
+    EXPECT_TRUE(loadSgnTable(data.folder) == parseSgnTable(goodLines()));
 }
 
 }  // namespace
